The note that warns when the program registered on the session bus uses another news database ignores the ORVO_HOME in that registration. It looks the database up in this command's own ORVO.ini, so an engine registered with a different program folder can store news elsewhere without a word, or be reported with a database it never opens. When a registration carries another absolute ORVO_HOME, the note should go by that folder's ORVO.ini, say so as the reason, and give a registration command that also works after --home. Other registrations should keep today's wording.

NoteRegisteredDatabase exists because the session bus starts a program with the environment of its registration, not the caller's. It passes three things to RegisteredDatabaseOtherThan: the bus name, the location this command uses, and a configured location to fall back on when the registration sets no ORVO_DATABASE. That fallback is ConfiguredDatabaseLocation(settings, kPathBuffer), where settings is Settings::Shared(), meaning this command's own ORVO.ini. The fallback is therefore right only if the registered program reads the same ORVO.ini.

A registration can carry ORVO_HOME as well as ORVO_DATABASE, and a program started with ORVO_HOME takes its ORVO.ini from that folder. The two files differ as soon as someone keeps two installations side by side or uses --home, because TakeHome overwrites ORVO_HOME for this process only. The download command calls TakeHome before it calls the note, so this is an ordinary route to the mismatch.

Take a Gatherer registered with ORVO_HOME=/srv/b and no ORVO_DATABASE, where /srv/b/ORVO.ini names /srv/b/news.db. The user runs a download with --home /srv/a, whose ORVO.ini names /srv/a/news.db, and has no ORVO_DATABASE set. At present both ours and the configured location are /srv/a/news.db, so engine is empty and the function returns silently, although the engine opens /srv/b/news.db. With the new lines the configured location comes from /srv/b/ORVO.ini, the two differ, and the note names /srv/b/news.db as the engine's database.

The opposite error also happens. Keep that registration and --home /srv/a, but set ORVO_DATABASE=/srv/b/news.db in the shell. Now ours is /srv/b/news.db, which is exactly what the engine opens, yet the present code compares it with /srv/a/news.db and warns about a database the engine never touches. Reading the registered folder's file makes the two locations equal, and the note stays quiet.

I put the lookup in a small helper, RegisteredSettingsOtherThan, which returns the path of the registered folder's ORVO.ini only when it is a different file from ours. The caller builds a Settings from that path, or keeps its own, and passes it to ConfiguredDatabaseLocation. The alternative would be to set ORVO_HOME temporarily and call Settings::Shared() again, but that changes process-wide state for a read. Settings already accepts any path, so there is no need for it. The precedence of a registered ORVO_DATABASE stays with RegisteredDatabaseOtherThan, which already handles it.

The helper compares the two files through weakly_canonical, so a symlinked folder or a trailing slash does not count as another installation, and a missing ORVO.ini does not make the comparison throw. If the registered folder has no ORVO.ini, Settings reads it as empty. The note then probably says the program uses no news database, which is a fair description of that registration. A relative ORVO_HOME would depend on the working directory of the bus, which this command does not know, so I treat it like a registration without one and keep the present fallback. A registration with no ORVO_HOME also keeps that fallback, since its folder depends on where the registered program itself is installed.

The explanation in parentheses needs a third case. Today it says either that the ORVO_DATABASE came from the registration or that the program was registered without one. The second is true in the first example but does not help the user, because the real cause is the other folder. The new text says that the program was registered with ORVO_HOME and names the ORVO.ini it reads. A registered ORVO_DATABASE still comes first, because it overrides whatever the ini file names.

The advice on the last line has a related flaw. It tells the user to run the program with -RegServer "from here", but after --home the shell does not have the ORVO_HOME that TakeHome set inside this process. Following the advice would register a different folder, and the mismatch could remain. When the folders differ and ORVO_HOME is set, the command is now printed with ORVO_HOME in front of it. The value is in single quotes, with embedded quotes escaped, so a folder such as /srv/my news can be pasted into a shell unchanged. If ORVO_HOME is not set, the plain command is already correct, because the shell has nothing extra to pass on.

I limit the longer command to registrations with another folder. In the remaining cases the reason and the command come out exactly as they do now, which matters to anyone who matches this text in a script or a test. Both addresses still go through pg::RedactUrl, and the new reason prints only a file path. The function's signature does not change, so download and generate need no adjustment.

Tests should write an activation file with ORVO_HOME pointing to a second folder and check four things: the note appears when only the folders' ini files differ, it stays silent when the shell's ORVO_DATABASE matches the registered folder's database, the printed command carries the quoted folder after --home, and a registration with the same folder reached through a symlink keeps the old wording. One point still has to be checked: if an ORVO.ini can hold a relative PathDB, two folders could name the same text for different files, and the comparison would treat them as equal.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "pg.h"
@@ -10,6 +12,51 @@
 #include "text.h"
 
 namespace orvo::cli {
+
+namespace {
+
+// The ORVO.ini in the ORVO_HOME that `busName` was registered with, when that is another file than
+// `ours`. A relative ORVO_HOME depends on the bus's working directory, so it counts as none.
+std::optional<std::string> RegisteredSettingsOtherThan(const std::string& busName, const std::string& ours) {
+  const std::optional<std::string> home = RegisteredEnvironment(busName, "ORVO_HOME");
+  if (!home || !std::filesystem::path(*home).is_absolute()) return std::nullopt;
+  const std::string theirs = (std::filesystem::path(*home) / "ORVO.ini").string();
+  // Resolved paths, so that a symlink or a trailing "/" does not look like another folder.
+  std::error_code ec;
+  if (std::filesystem::weakly_canonical(theirs, ec) == std::filesystem::weakly_canonical(ours, ec))
+    return std::nullopt;
+  return theirs;
+}
+
+// Why the registered program uses the database it does; its own ORVO_DATABASE comes before any
+// ORVO.ini.
+std::string RegisteredDatabaseReason(const std::string& busName, const std::optional<std::string>& otherSettings) {
+  if (RegisteredEnvironment(busName, "ORVO_DATABASE")) return "the ORVO_DATABASE it was registered with";
+  if (otherSettings) return "it was registered with ORVO_HOME and reads " + *otherSettings;
+  return "it was registered without ORVO_DATABASE";
+}
+
+// `text` as one word of a shell command, in single quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command that registers `program` with this command's program folder. ORVO_HOME is spelled out
+// because --home sets it in this process only, not in the user's shell.
+std::string RegisterWithThisHome(const std::string& program) {
+  const char* home = std::getenv("ORVO_HOME");
+  const std::string command = program + " -RegServer";
+  return home && *home ? "ORVO_HOME=" + ShellWord(home) + " " + command : command;
+}
+
+}  // namespace
 
 // Without --home, it returns true and leaves ORVO_HOME as it was. With a folder, it sets ORVO_HOME
 // (overwriting it) to the absolute, lexically normalised path; for example, "a/../b" becomes
@@ -59,22 +106,24 @@
 }
 
 // Prints nothing unless RegisteredDatabaseOtherThan returns a value. An empty value means the
-// registered program uses no news database. Both addresses go through pg::RedactUrl before
-// printing.
+// registered program uses no news database. A program registered with another ORVO_HOME reads that
+// folder's ORVO.ini, so its database is looked up there. Both addresses go through pg::RedactUrl
+// before printing.
 void NoteRegisteredDatabase(const std::string& program, const std::string& busName) {
   Settings settings = Settings::Shared();
   const std::string ours = NewsDatabaseLocation(settings, kPathBuffer);
+  const std::optional<std::string> otherSettings = RegisteredSettingsOtherThan(busName, settings.path());
+  const Settings registered = otherSettings ? Settings(*otherSettings) : settings;
   const std::optional<std::string> engine =
-      RegisteredDatabaseOtherThan(busName, ours, ConfiguredDatabaseLocation(settings, kPathBuffer));
+      RegisteredDatabaseOtherThan(busName, ours, ConfiguredDatabaseLocation(registered, kPathBuffer));
   if (!engine) return;
   const std::string uses = engine->empty() ? "no news database" : "the news database " + pg::RedactUrl(*engine);
   std::fprintf(stderr,
                "Note: the %s registered on this bus uses %s (%s), not %s. To use this one,\n"
-               "register it again from here: %s -RegServer\n",
-               program.c_str(), uses.c_str(),
-               RegisteredEnvironment(busName, "ORVO_DATABASE") ? "the ORVO_DATABASE it was registered with"
-                                                               : "it was registered without ORVO_DATABASE",
-               pg::RedactUrl(ours).c_str(), program.c_str());
+               "register it again from here: %s\n",
+               program.c_str(), uses.c_str(), RegisteredDatabaseReason(busName, otherSettings).c_str(),
+               pg::RedactUrl(ours).c_str(),
+               (otherSettings ? RegisterWithThisHome(program) : program + " -RegServer").c_str());
 }
 
 // Tries exact matches first, then case-insensitive ones, stopping at the first pass that finds
